The parameter link tests make every move a single position and deliver pending messages right after it. A real drag can send several positions before the message loop runs, and no case covers that. The relative and absolute cases also start with both knobs at the same position, where the two modes give the same result.

Let a test describe a drag that passes through several positions in one gesture. Use it to check the partner's final position in the inverse, relative and absolute modes, near the ends of the range and across a disabled link. Also check that the partner does not move before messages are delivered.

The play helper turns each Move into one gesture with exactly one call to setValueNotifyingHost, and then calls deliverPendingMessages at once. The link therefore never has more than one position change waiting when the partner is moved. On a real desktop this is the easy case: a fast drag, or a busy message thread, can produce several changes before the asynchronous update is handled.

The link is written with that situation in mind. Its declaration says that it keeps, for the moved parameter, the summed change not yet passed on, or the newest value in absolute mode. That summing is the part the present cases cannot reach. If the link kept just the latest change and forgot the earlier ones, every present call to play would still pass, because the latest change is always the whole change.

An example shows the difference. Both knobs start at 0.5 and the inverse link is on. Gain goes to 0.55, then 0.8, then 0.6 before any message is delivered. The changes are +0.05, +0.25 and -0.2, which add up to +0.1, so Trim has to end at 0.4. A link that used the last change alone would add 0.2 to Trim and put it at 0.7. With the present helper I can only write these as three separate moves, each delivered on its own, and then both versions end at 0.4.

I want this as an option on Move and not as a second helper. A trailing member called via, a vector of positions with an empty default, lets a case say what the gesture passes through before it reaches its target. Move is an aggregate, so the present four-value initialisers keep compiling and still describe a single step. A separate drag function would have to repeat the gesture calls, the delivery and the two comparisons, and the two copies could drift apart.

Another option is a flag on Move that skips the delivery, so that several moves pile up. I decide against it, because each Move also carries the expected positions of both parameters. For a move that is not delivered, those would be half-finished values, and the reader would have to work out which of them matter. With via, a Move keeps one meaning: one gesture and the positions after it has been followed.

The helper is also the right place to check the timing. The link promises to move the partner after the mover's notification has returned, never inside a listener call, and it does so through an asynchronous update. The present comment next to deliverPendingMessages says the same, but nothing checks it. I read the partner's value before the gesture and compare it again after endChangeGesture, before any message is delivered. Nothing else writes to the partner in between, so an exact comparison is correct there.

That check applies to every call of play, including those with the link disabled, where it holds trivially. It assumes that each Move names either Gain or Trim, because the helper picks the other of the two as the partner. The helper already compares exactly these two parameters after every move, so this adds no new restriction in practice.

The failure text also needs some care. The two comparisons say which parameter moved and where to, which is ambiguous once a gesture has intermediate positions. A SCOPED_TRACE at the top of the loop prints the via positions for any check that fails inside it, and the existing messages can stay as they are.

For the inverse mode I want three drags in a row. The first is the Gain example above. The second drags Trim from 0.4 through 0.2 and 0.35 to 0.3, a sum of -0.1, so Gain goes from 0.6 to 0.7. The third takes Gain from 0.7 through 0.9 and 0.4 and back to 0.7. It has to leave Trim at 0.3, whereas following only the last step of +0.3 would take Trim to 0.0.

The ends of the range deserve their own case, because delivery timing changes the correct answer there. With Trim at 0.05, the present case moves Gain to 0.6 and back to 0.5 in two delivered moves: Trim stops at 0.0 and then rises to 0.1. If the same path is one undelivered drag, the sum is zero and Trim has to stay at 0.05. Both results are intended, and having the two cases next to each other documents why they differ.

I mirror this at the top with Trim at 0.95 and Gain dipping to 0.4 and returning to 0.5, which must leave Trim at 0.95. A drag whose sum really exceeds the room left must still stop at the end. From Trim at 0.05, taking Gain through 0.6 to 0.7 asks for 0.2 less and ends at 0.0, and a following move of Gain back to 0.6 brings Trim to 0.1.

The mode test has a weakness of its own. Gain and Trim both default to 0.5, so moving Gain to 0.6 gives Trim 0.6 in relative and in absolute mode alike. The absolute move to 0.25 then starts from 0.6 and 0.6, which again cannot tell the modes apart. I separate the knobs first: with the link off, Trim goes to 0.3 while Gain stays at 0.6. Dragging Gain through 0.9 and 0.65 to 0.7 must then give Trim 0.4, where absolute mode would give 0.7.

This also sharpens the absolute move that follows, without touching it. It now starts from Gain 0.7 and Trim 0.4, so moving Trim to 0.25 would leave Gain at 0.55 in relative mode, and 0.25 is right only in absolute mode. One more drag, through 0.1 and 0.9 to 0.8, pins down that the partner takes the newest position and not an earlier one.

The disabled link needs the same treatment, because steps taken while it is off must not be saved up. After the existing coupled move leaves Gain at 0.7 and Trim at 0.3, I turn the link off, drag Gain through 0.9 and 0.2 to 0.4 and expect Trim to stay. With the link on again, a drag through 0.3 to 0.5 sums to +0.1 and takes Trim to 0.2. The additions are few and small, so the existing tolerance of 1e-6 covers the float rounding, and the one new header needed is vector.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,16 +16,30 @@
         int index;
         float to;
         float expectedGain, expectedTrim;
+
+        // Positions the same gesture passes through on its way to `to`, all of
+        // them before the message loop runs again; by default none.
+        std::vector<float> via{};
     };
 
     void play (RecordingProcessor& p, std::initializer_list<Move> moves)
     {
         for (const auto& m : moves)
         {
+            SCOPED_TRACE (testing::Message() << "passing through " << testing::PrintToString (m.via));
+
+            const int partnerIndex = m.index == CorvelParameters::gain ? CorvelParameters::trimGain : CorvelParameters::gain;
+            const auto& partner = parameter (p, partnerIndex);
+            const float partnerBefore = partner.getValue();
+
             auto& moved = parameter (p, m.index);
             moved.beginChangeGesture();
+            for (const float position : m.via)
+                moved.setValueNotifyingHost (position);
             moved.setValueNotifyingHost (m.to);
             moved.endChangeGesture();
+
+            EXPECT_EQ (partner.getValue(), partnerBefore) << "the partner moved before the message loop ran";
             deliverPendingMessages(); // the partner follows once the move's notification is done
 
             EXPECT_NEAR (parameter (p, CorvelParameters::gain).getValue(), m.expectedGain, 1e-6)
@@ -43,6 +58,19 @@
     play (p, { { CorvelParameters::gain, 0.6f, 0.6f, 0.4f }, { CorvelParameters::trimGain, 0.3f, 0.7f, 0.3f } });
 }
 
+TEST (ParameterLink, StepsOfOneDragMoveThePartnerByTheirSum)
+{
+    RecordingProcessor p;
+    p.setGainLinked (true);
+
+    // Past the target and back: the whole way counts, not the last step.
+    play (p, { { CorvelParameters::gain, 0.6f, 0.6f, 0.4f, { 0.55f, 0.8f } } });
+    play (p, { { CorvelParameters::trimGain, 0.3f, 0.7f, 0.3f, { 0.2f, 0.35f } } });
+
+    // A drag that ends where it began leaves the partner where it was.
+    play (p, { { CorvelParameters::gain, 0.7f, 0.7f, 0.3f, { 0.9f, 0.4f } } });
+}
+
 TEST (ParameterLink, APartnerClampedAtTheEndStartsFromWhereItStopped)
 {
     RecordingProcessor p;
@@ -52,6 +80,25 @@
     play (p, { { CorvelParameters::gain, 0.6f, 0.6f, 0.0f }, { CorvelParameters::gain, 0.5f, 0.5f, 0.1f } });
 }
 
+TEST (ParameterLink, OnlyTheSumOfADragIsClamped)
+{
+    // Out and back as above, but before the loop runs: Trim never gets to
+    // its lower end, so it stays where it was.
+    RecordingProcessor low;
+    play (low, { { CorvelParameters::trimGain, 0.05f, 0.5f, 0.05f } });
+    low.setGainLinked (true);
+    play (low, { { CorvelParameters::gain, 0.5f, 0.5f, 0.05f, { 0.6f } } });
+
+    // A sum beyond the end stops there, and the next move starts from it.
+    play (low, { { CorvelParameters::gain, 0.7f, 0.7f, 0.0f, { 0.6f } }, { CorvelParameters::gain, 0.6f, 0.6f, 0.1f } });
+
+    // The same out and back at the upper end.
+    RecordingProcessor high;
+    play (high, { { CorvelParameters::trimGain, 0.95f, 0.5f, 0.95f } });
+    high.setGainLinked (true);
+    play (high, { { CorvelParameters::gain, 0.5f, 0.5f, 0.95f, { 0.4f } } });
+}
+
 TEST (ParameterLink, DisabledLinkLeavesThePartnerButKeepsTrackOfBoth)
 {
     RecordingProcessor p;
@@ -62,6 +109,12 @@
     // The first coupled move starts from the true positions, so nothing jumps.
     p.setGainLinked (true);
     play (p, { { CorvelParameters::gain, 0.7f, 0.7f, 0.3f } });
+
+    // The steps of a drag made while it is off are not made up for later.
+    p.setGainLinked (false);
+    play (p, { { CorvelParameters::gain, 0.4f, 0.4f, 0.3f, { 0.9f, 0.2f } } });
+    p.setGainLinked (true);
+    play (p, { { CorvelParameters::gain, 0.5f, 0.5f, 0.2f, { 0.3f } } });
 }
 
 TEST (ParameterLink, RelativeAndAbsoluteModes)
@@ -71,9 +124,19 @@
     link->setEnabled (true);
     play (p, { { CorvelParameters::gain, 0.6f, 0.6f, 0.6f } });
 
+    // From equal positions both modes end alike, so move the two apart:
+    // the relative link keeps their distance.
+    link->setEnabled (false);
+    play (p, { { CorvelParameters::trimGain, 0.3f, 0.6f, 0.3f } });
+    link->setEnabled (true);
+    play (p, { { CorvelParameters::gain, 0.7f, 0.7f, 0.4f, { 0.9f, 0.65f } } });
+
     link = p.linkParameters (CorvelParameters::gain, CorvelParameters::trimGain, 7); // unknown modes are absolute
     link->setEnabled (true);
     play (p, { { CorvelParameters::trimGain, 0.25f, 0.25f, 0.25f } });
+
+    // Of several steps, the absolute link takes the newest position.
+    play (p, { { CorvelParameters::gain, 0.8f, 0.8f, 0.8f, { 0.1f, 0.9f } } });
 }
 
 TEST (ParameterLink, PresetAndStateChangesPassThroughTheDisabledLinkOnly)
